The tests for the network object never switch the network off. The reachability switch and the delegate's queue are made inside the constructor calls, so no test can reach them. Nothing here pins down that a request made without a network completes with the "not connected" failure and opens no connection, or that requests go out again once the network is back. The delegate's notices are not covered either. Please cover both: refused requests against the loopback server and the recording client, and delegate notices on change, repetition, replacement, clearing, release and destruction of the network object.

RULNetwork promises two things about reachability. A request made while the switch says there is no network completes at once with TransportError::NotConnected and makes no connection. A delegate, held weakly, is told on its own queue when the switch changes. I want tests for both promises, because callers probably decide whether to wait or to retry on the strength of them.

The obstacle is in the setup. LoopbackFixture passes std::make_shared<Reachability>(true) and a new ManualQueue straight into the RULNetwork constructor call. Both are temporaries from the test's point of view: the network object uses them, but the fixture keeps no pointer to either. A test therefore cannot call setReachable on the switch, and it cannot drain the queue on which the delegate would be told. The case built on the recording client has the same shape, with an unnamed Reachability in its constructor call.

The smallest remedy is to give these objects names. The fixture gets the members reachability and delegateQueue, declared before network, because the initializer of network uses both and members are initialized in declaration order. The network object receives the same kinds of arguments as before: a switch that starts reachable and a ManualQueue with the same label. The existing cases therefore run under the same conditions.

I could use Reachability::shared() and the main queue instead, since those are the constructor's defaults. I decide against it. A test that switches the process's network off would affect every other network object in the same test program that uses the process's switch, and a failing REQUIRE could leave it switched off. The comment at the top of the file already says that each network object gets its own switch and queue, so I keep that rule and extend the comment to say that the fixture exposes both.

For refused requests, the loopback server gives the strongest evidence. Its connectionCount() counts accepted connections whether or not a request came on them, so a value of 0 shows that no connection was made at all. A check on requestCount() would be weaker, because a client that connects and then gives up would still pass it.

Take one concrete sequence: the switch goes to false, a POST with the body "before" is made, the switch goes back to true, and a POST with the body "after" follows. With the present fixture the first step cannot be written, so both requests could only be sent normally. With the new members, the first outcome has status 0 and the NotConnected code, and connectionCount() is 0 at that point. The second outcome has status 200, and the server has recorded exactly one request, whose body is "after".

In that sequence I wait for the refused completion before I make the second request. This keeps the order of the outcomes certain, so outcomes[1] is the request that was sent. It also makes uploadInProgressDuring meaningful: the header says a request counts as in progress only until its completion starts, so a lone refused request must read false inside its own completion. At the end settle() has to answer 2, which rules out a refused request completing a second time.

The recording client covers a different layer: what is handed to the HTTP client. There I refuse both a POST and a GET, because they are separate entry points of the class, and then send a GET after the network returns. The script holds one 200 reply. If a refused request did reach the client, it could take that reply, and requests() would hold more than one entry. The check on the single recorded URL, which ends in "/after", shows which request got through.

I do not assume an order between the refused completions and the sent one in that case. The header says refusal happens at once, but not on which thread the completion is posted. So the two refused requests share the record handler, while the sent one has a small handler of its own that stores the status. I also leave the returned task identifier unchecked for refused requests, because the header does not say clearly what it is without a network.

The delegate needs a small recording class. DelegateProbe stores one Notice per call, with two facts read during the call: whether the delegate queue is current, and what isNetworkConnected() says. Reading them during the call matters, since a later check could not tell where the notice ran. The class needs no mutex, because a ManualQueue runs its blocks on the thread that drains it, and here that is the test's thread. It holds the network object weakly, so that it does not prevent settle() from destroying that object.

Every delegate subcase goes through a flip helper that sets the switch and then drains the delegate queue. Draining after each flip means a notice is observed before the next change happens. Otherwise the connected value for the first change could already reflect the second one. For the sequence false, false, true, the expected counts are 1, 1 and 2, and the recorded connected values are false and then true. The repeated false adds nothing, because Reachability announces only changes.

The other subcases cover who gets told. After a successor is set, the first delegate must stay at zero notices while the successor has one, and after nullptr is set, the successor must stay at one when the network returns. For the weak reference, I drop the only owning pointer and check that a weak_ptr to the delegate has expired. The flip that follows must then be harmless, and isNetworkConnected() must still report false.

The last subcase destroys the network object first and flips the switch afterwards. The switch outlives the object, since the fixture now owns it too, so this is a real situation rather than an artificial one. The delegate is still alive as well. Any notice would therefore show that the network object's observation had outlived it.

I leave one question out on purpose: what happens to a request already in flight when the switch goes off. The header speaks only of requests made while there is no network, so a check there would pin down behaviour that nothing promises. I also do not compare the text of the error message, which is meant for the log. The domain and code that checkTransportFailure verifies are what a caller can rely on.

@@ -6,7 +6,8 @@
  * the server, a serial queue, the network object and a probe; its settle() ends the network object
  * and flushes the queue, so that the count it returns proves that each request completed exactly
  * once. Every network object gets its own Reachability and a ManualQueue for delegate notices, not
- * the process-wide ones.
+ * the process-wide ones. The fixture exposes both, so that a test can switch the network off and
+ * run the notices itself; DelegateProbe records them.
  */
 #include <doctest/doctest.h>
 
@@ -111,9 +112,13 @@
 struct LoopbackFixture {
     LoopbackServer server;
     std::shared_ptr<platform::dispatch::Queue> queue = platform::dispatch::makeSerialQueue("network-test");
-    std::shared_ptr<RULNetwork> network = std::make_shared<RULNetwork>(
-        "127.0.0.1", nullptr, std::make_shared<Reachability>(true),
-        std::make_shared<platform::dispatch::ManualQueue>("network-test.reachability"));
+    // The switch that network watches, and the queue on which it tells its delegate; declared
+    // before network, which is built from both.
+    std::shared_ptr<Reachability> reachability = std::make_shared<Reachability>(true);
+    std::shared_ptr<platform::dispatch::ManualQueue> delegateQueue =
+        std::make_shared<platform::dispatch::ManualQueue>("network-test.reachability");
+    std::shared_ptr<RULNetwork> network =
+        std::make_shared<RULNetwork>("127.0.0.1", nullptr, reachability, delegateQueue);
     // Declared after queue and network because members are initialized in declaration order and
     // the probe is built from both.
     CompletionProbe probe{queue, network};
@@ -128,6 +133,33 @@
         queue->sync([] {});
         return probe.count();
     }
+};
+
+// Records the notices of reachability changes. They run on the thread that drains the delegate
+// queue, which is the test's own, so no lock is needed.
+class DelegateProbe : public platform::RULReachabilityDelegate {
+public:
+    // Both flags are read inside the notice itself.
+    struct Notice {
+        bool onDelegateQueue = false;
+        bool connected = false;
+    };
+
+    // The network object is held weakly, so that settle() can still destroy it.
+    DelegateProbe(std::shared_ptr<platform::dispatch::Queue> queue, std::weak_ptr<RULNetwork> network)
+        : queue_(std::move(queue)), network_(std::move(network)) {}
+
+    void reachabilityDidChange() override {
+        const auto network = network_.lock();
+        notices_.push_back({queue_->isCurrent(), network && network->isNetworkConnected()});
+    }
+
+    const std::vector<Notice>& notices() const { return notices_; }
+
+private:
+    std::shared_ptr<platform::dispatch::Queue> queue_;
+    std::weak_ptr<RULNetwork> network_;
+    std::vector<Notice> notices_;
 };
 
 // Checks the failure shape that HTTPURLResponse promises: status 0, length -1, no headers, no
@@ -261,6 +293,56 @@
     CHECK_FALSE(f.network->hasUploadInProgress());
     CHECK(RULNetwork::requestsInProgress() == before);
     CHECK(f.settle() == 2);
+}
+
+TEST_CASE("the reachability delegate is told of changes on its queue") {
+    LoopbackFixture f;
+    auto delegate = std::make_shared<DelegateProbe>(f.delegateQueue, f.network);
+    f.network->setReachabilityDelegate(delegate);
+    // Draining after each flip delivers its notice before the next change.
+    const auto flip = [&](bool reachable) {
+        f.reachability->setReachable(reachable);
+        f.delegateQueue->drain();
+    };
+
+    SUBCASE("one notice for each change, none when the value is repeated") {
+        flip(false);
+        CHECK(delegate->notices().size() == 1);
+        flip(false);
+        CHECK(delegate->notices().size() == 1);
+        flip(true);
+        REQUIRE(delegate->notices().size() == 2);
+        CHECK(delegate->notices()[0].onDelegateQueue);
+        CHECK_FALSE(delegate->notices()[0].connected);
+        CHECK(delegate->notices()[1].onDelegateQueue);
+        CHECK(delegate->notices()[1].connected);
+    }
+
+    SUBCASE("a new delegate replaces the old one, and nullptr clears it") {
+        auto successor = std::make_shared<DelegateProbe>(f.delegateQueue, f.network);
+        f.network->setReachabilityDelegate(successor);
+        flip(false);
+        CHECK(delegate->notices().empty());
+        CHECK(successor->notices().size() == 1);
+        f.network->setReachabilityDelegate(nullptr);
+        flip(true);
+        CHECK(successor->notices().size() == 1);
+    }
+
+    SUBCASE("the delegate is not kept alive") {
+        const std::weak_ptr<DelegateProbe> watched = delegate;
+        delegate.reset();
+        CHECK(watched.expired());
+        // With nobody left to tell, the change still takes effect.
+        flip(false);
+        CHECK_FALSE(f.network->isNetworkConnected());
+    }
+
+    SUBCASE("no notice once the network object is gone") {
+        CHECK(f.settle() == 0);
+        flip(false);
+        CHECK(delegate->notices().empty());
+    }
 }
 
 TEST_CASE("failed requests complete once with status 0 and an error") {
@@ -309,6 +391,29 @@
         CHECK(f.settle() == 5);
     }
 
+    SUBCASE("no connection is made without a network; requests go out again once it is back") {
+        f.server.answer("/a", ScriptedResponse{});
+        f.reachability->setReachable(false);
+        CHECK_FALSE(f.network->isNetworkConnected());
+        f.network->postURL(f.server.url("/a"), bytes("before"), f.queue, false, f.probe.handler());
+        const Outcome refused = f.probe.waitForFirst();
+        checkTransportFailure(refused, TransportError::NotConnected);
+        CHECK_FALSE(refused.uploadInProgressDuring);
+        // Stronger than counting requests: the client did not even connect.
+        CHECK(f.server.connectionCount() == 0);
+
+        f.reachability->setReachable(true);
+        CHECK(f.network->isNetworkConnected());
+        f.network->postURL(f.server.url("/a"), bytes("after"), f.queue, false, f.probe.handler());
+        const auto outcomes = f.probe.waitFor(2);
+        CHECK(outcomes[1].response.statusCode == platform::kRULNetworkHTTPStatusOK);
+        CHECK_FALSE(outcomes[1].error.has_value());
+        const auto received = f.server.requests();
+        REQUIRE(received.size() == 1);
+        CHECK(received[0].body == "after");
+        CHECK(f.settle() == 2);
+    }
+
     SUBCASE("the network object goes away while a request is held") {
         ScriptedResponse held;
         held.hold = true;
@@ -337,7 +442,8 @@
 TEST_CASE("what the network object hands to its HTTP client") {
     auto client = std::make_shared<platform::RecordingHTTPClient>();
     auto queue = std::make_shared<platform::dispatch::ManualQueue>("completions");
-    auto network = std::make_unique<RULNetwork>("measurement.example", client, std::make_shared<Reachability>(),
+    auto reachability = std::make_shared<Reachability>();
+    auto network = std::make_unique<RULNetwork>("measurement.example", client, reachability,
                                                 std::make_shared<platform::dispatch::ManualQueue>("reachability"));
     std::vector<Outcome> outcomes;
     const auto record = [&](const platform::HTTPURLResponse& response, const Bytes& data,
@@ -397,6 +503,27 @@
         CHECK(outcomes[0].data == bytes("abc"));
     }
 
+    SUBCASE("without a network the client is handed nothing") {
+        client->enqueue(platform::makeHTTPResponse(200, "abc"));
+        reachability->setReachable(false);
+        network->postURL("https://measurement.example/a", bytes("x"), queue, false, record);
+        network->getURL("https://measurement.example/b", {}, queue, false, record);
+        reachability->setReachable(true);
+        // A handler of its own, so that the order of the three completions does not matter.
+        int statusAfter = 0;
+        network->getURL("https://measurement.example/after", {}, queue, false,
+                        [&](const auto& response, const auto&, const auto&) { statusAfter = response.statusCode; });
+        finish();
+
+        REQUIRE(outcomes.size() == 2);
+        checkTransportFailure(outcomes[0], TransportError::NotConnected);
+        checkTransportFailure(outcomes[1], TransportError::NotConnected);
+        const auto requests = client->requests();
+        REQUIRE(requests.size() == 1);
+        CHECK(requests[0].url == "https://measurement.example/after");
+        CHECK(statusAfter == 200);
+    }
+
     SUBCASE("no queue given: the completion runs on the main queue") {
         auto& main = platform::dispatch::mainQueue();
         // Draining first ensures that the count checked below covers only this request's
